A print run is supposed to be unattended, yet the program treats it that way only after the folder tree is loaded and the main window is on screen. A message box raised before that, for example by a failing catalogue while folders are read, waits for a person who is not there, and the job hangs. If loading fails, the print run itself records nothing about which document stayed unprinted. Messages of a print run should go to the event log from before loading begins, and a failed load should leave an error entry naming the document. Exit codes and the other modes stay unchanged.

The print branch of RunWindowedProgram begins by calling ui.SetUnattended with the event log path, and its comment gives the reason: nobody is there to answer a box. The reason is right, but the call comes late. By then load_folder_tree has run, CMainFrame has been constructed and shown, and processEvents has been called. In all those steps the interface still behaves as if a person sat in front of it.

Loading is the step most likely to raise a message. The callback opens and closes the catalogue tables around reading the folders, and it is expected to tell the person why it failed before it returns false. The catalogue reports an engine error when opening or closing tables through a message with an OK button. In an interactive start that is what we want. In a print run started by a job, the box stays open, the process never reaches return 1, and whoever started the job sees neither an exit code nor a log entry.

The second gap is in the early return. When load_folder_tree gives false, the function returns 1 and writes nothing of its own. The missing-printer case is better served, because it writes an Error event that contains start.request.path. A person who prints several documents overnight can match that entry to a document, whereas an engine message from a failed load probably says nothing about the document.

The remedy for the first gap is to switch the interface over as soon as it is known, directly after ui is bound and before ShowStatus. SetUnattended is documented to apply from the call onward, so calling it earlier covers the load, the frame's construction and the printing with one call. I see no reason to keep the later call as well, since it would only set the same path again.

I consider having the caller make the interface unattended before it calls RunWindowedProgram, and I reject it. The function accepts a start without an interface and then uses own_ui, which no caller can reach. The decision also depends only on start.request.mode, which this function already reads. Every caller would have to remember the rule, while here it is stated once.

Another option is to check the printer before loading, so that a run without a printer fails quickly. That would change more than is asked: today a run without a printer still reaches the common ending, where write_id_counters is called and the frame is detached from the interface. I leave that order alone, so the missing-printer case keeps its place after the frame is shown, its exit code 1 and its message text.

Since the mode now matters in several places, I keep it in a local print_run. It decides whether the interface becomes unattended, whether a failed load is logged, whether the server catalogue is watched and which branch runs at the end. The watch condition keeps its meaning: it needs a state and a run that is not a print run. The printing moves into PrintRequestedDocument, which returns the exit code, so the final branch has one line for printing. Both failures go through WritePrintFailure and therefore share the same log path, source and type.

The source of the event and the creator of the print job are literals in the present print branch. The new functions take both from QApplication::applicationName(). RunWindowedProgram sets that name right after the application object is ensured, to the same text as the two literals, and it does so even when the QApplication already existed. The entries and the print job therefore carry the same name as before.

Take a print run for /data/sales.qry whose load callback shows an engine message and returns false. Under the present lines ui has not been made unattended, so the message is a box and the run waits until somebody presses OK; only then does it return 1, and the function logs nothing about /data/sales.qry. Under the new lines the message becomes a line in the event log and is answered at once. After it comes an Error entry reading "The folders could not be read to print /data/sales.qry", and the function returns 1.

Now take the same document with a load that succeeds and no usable printer. Both versions write "No printer is available to print /data/sales.qry: " followed by the error from SetUpPrintRunPrinter, and both end with code 1. For an interactive or open start with a failing load, print_run is false, so the callback's box appears as it does today, the function returns 1 and no extra entry is written.

Two edge cases need a thought. If start.ui is null, own_ui becomes unattended, but a callback that talks through some other interface is not affected; the starts that bring a catalogue probably hand over the interface the catalogue uses, and that still has to be checked. If the event log path is empty, SetUnattended leaves the interface interactive, exactly as it does now. The frame is also built with an interface that reports itself as not interactive. That is the truth for a print run, but it should be checked that the constructor does not depend on the opposite.

A test should start a print run with a load callback that records ui.Interactive(), shows a message and returns false. It should expect false for the recorded value, exit code 1, and an event log that holds the callback's message followed by the entry naming the document. A second case with the same callback in interactive mode, without the message, should find ui.Interactive() true and no entry about printing. A run without a printer should still give its known message and still call write_id_counters.

@@ -4,6 +4,9 @@
  * opens a document or reopens the project list, offers the volume selection on a first run and
  * serves the event loop. Unless loading fails, both paths end by calling write_id_counters when it
  * is set and detaching the frame from the interface.
+ *
+ * A print run is unattended from before the folder tree is loaded: its messages go to the event log,
+ * and a failed load leaves an entry there that names the document.
  */
 #include "ui/windowed_program.h"
 
@@ -33,10 +36,34 @@
     return SetUpPrinter(printer, "", device, printer_variable, error);
 }
 
+namespace {
+
+// Tells the event log why the document of a print run was not printed.
+void WritePrintFailure(const WindowedStart& start, const std::string& message) {
+    WriteEvent(start.paths.event_log_path, QApplication::applicationName().toStdString(), "Error", message);
+}
+
+// Prints the document of a print run on the printer the environment names. Returns the program's
+// exit code: 0 only when the print run succeeds.
+int PrintRequestedDocument(CMainFrame& frame, const WindowedStart& start) {
+    QPrinter printer(QPrinter::HighResolution);
+    std::string error;
+    if (!SetUpPrintRunPrinter(printer, error)) {
+        WritePrintFailure(start, "No printer is available to print " + start.request.path + ": " + error);
+        return 1;
+    }
+    printer.setDocName(QString::fromStdString(DisplayText(DocumentTitleOfPath(start.request.path))));
+    printer.setCreator(QApplication::applicationName());
+    return frame.PrintRun(start.request.path, printer) ? 0 : 1;
+}
+
+}  // namespace
+
 int RunWindowedProgram(int& argc, char** argv, WindowedStart& start) {
     std::unique_ptr<QApplication> application;
     if (QApplication::instance() == nullptr)
         application = std::make_unique<QApplication>(argc, argv);
+    const bool print_run = start.request.mode == RunMode::Print;
     QApplication::setApplicationName(QStringLiteral("Korvane"));
     QApplication::setApplicationVersion(QString::fromLatin1(kProgramVersion));
     QApplication::setDesktopFileName(QStringLiteral("korvane"));
@@ -44,19 +71,27 @@
     QtUserInterface own_ui;
     // own_ui is used only when the start brings no interface.
     QtUserInterface& ui = start.ui != nullptr ? *start.ui : own_ui;
+    // Nobody is there to answer a box of a print run, not even while the folders load: from here
+    // on its messages go to the event log.
+    if (print_run)
+        ui.SetUnattended(start.paths.event_log_path);
 
     {
         const auto status =
             ui.ShowStatus("Please wait", "Initializing...", "Reading folders into memory...", "", "");
-        if (start.load_folder_tree && !start.load_folder_tree())
+        if (start.load_folder_tree && !start.load_folder_tree()) {
+            // The callback has said why; the log also has to say which document is missing.
+            if (print_run)
+                WritePrintFailure(start, "The folders could not be read to print " + start.request.path);
             return 1;
+        }
     }
 
     CMainFrame frame(start, ui);
     ui.SetMainWindow(&frame);
     // On a server: a lost connection is offered again, other programs' builds are shown.
     const std::unique_ptr<CatalogueServerWatch> server_watch =
-        start.state != nullptr && start.request.mode != RunMode::Print
+        start.state != nullptr && !print_run
             ? WatchServerCatalogue(*start.state, frame)
             : nullptr;
     frame.showMaximized();
@@ -64,21 +99,8 @@
     QApplication::processEvents();
 
     int code = 0;
-    if (start.request.mode == RunMode::Print) {
-        // Nobody is there to answer a box: messages go to the event log.
-        ui.SetUnattended(start.paths.event_log_path);
-        QPrinter printer(QPrinter::HighResolution);
-        std::string error;
-        if (!SetUpPrintRunPrinter(printer, error)) {
-            WriteEvent(start.paths.event_log_path, "Korvane", "Error",
-                       "No printer is available to print " + start.request.path + ": " + error);
-            code = 1;
-        } else {
-            printer.setDocName(QString::fromStdString(DisplayText(DocumentTitleOfPath(start.request.path))));
-            printer.setCreator(QStringLiteral("Korvane"));
-            // Exit code 0 only when the print run succeeds.
-            code = frame.PrintRun(start.request.path, printer) ? 0 : 1;
-        }
+    if (print_run) {
+        code = PrintRequestedDocument(frame, start);
     } else {
         // Open requests are received only in the interactive and open modes, and only when a
         // socket path was given.
